ChordRecognizer.cpp turns integers into a 12-bit set of pitch classes in four separate loops, and goes through the members of such a set in two more. The building loops are not even alike: one of them skips the reduction modulo 12 and relies on its input being in range already. A change to how these sets are represented would have to be repeated in each place. Please have the building and the ascending walk each written once in this file, and make the check for two distinct notes easier to read. Results, ordering and the public interface must stay exactly as they are.

The same small computation appears four times here. `normalized`, `maskOf`, the `PitchClassSet` constructor and `playedIn` each loop over integers and set one bit per pitch class. Three of them reduce the value through `pitchClass` first, and `maskOf` does not. The reverse operation appears twice: `PitchClassSet::members` and `forEachMatch` both count from 0 to 11 and test whether the bit is set. None of this is wrong today, but a reader has to compare the loops to find out which differences matter.

The difference in `maskOf` is the one that bothers me most. It passes its elements straight to `bit`, so a value of 14 would set bit 14, outside the twelve bits, and a negative value would be an invalid shift. Its argument probably always comes from a pattern's normalised lists, which hold 0 to 11, so this does not happen in practice. Still, the general-looking name carries a precondition that nothing states, while its neighbour `normalized` accepts any integer.

I make `maskOf` the single builder and let it reduce every value modulo 12. It has to accept a vector of `std::ptrdiff_t`, a vector of `int`, an `std::initializer_list<int>` and a span of notes, so a template over the range type is the natural form. The loop variable is a `std::ptrdiff_t`, which is what `pitchClass` takes, and an `int` element widens to it without loss. For values already between 0 and 11 the reduction returns the same number, so passing a vector of `int` in that range gives the same mask as before.

I considered converting everything to one span type instead of using a template. That would force a copy for the `int` lists, because a span of `int` cannot be viewed as a span of `std::ptrdiff_t`. Building through the `PitchClassSet` constructor is no better, since it only takes an initializer list, and widening it would mean changing its declaration. A file-local template leaves the interface alone and allocates nothing.

With that in place, `normalized` becomes one expression: the mask of the values, plus bit 0 when `addRoot` is set, turned into a sorted list by `members`. Take the values 3, 15 and -2 with `addRoot` true. The present loop starts from bit 0, sets bit 3 twice and then bit 10, which gives mask 1033 and the list 0, 3, 10. The new expression gets bits 3 and 10 from `maskOf` and adds bit 0 afterwards, so the mask and the list are identical. The order in which bits are combined has no effect.

For the walk I add `forEachPitchClass`, which visits the set bits of a mask in ascending order. `members` uses it to fill its vector and keeps its `reserve` call. `forEachMatch` uses it for the roots. Having `forEachMatch` iterate over `members()` would also remove the duplicate loop, but it would build a vector on each call merely to read at most twelve numbers. A visitor avoids that, and `forEachMatch` already takes one itself.

The ascending order is more than a convenience in `forEachMatch`. The comment above it calls the order of discovery the last ranking key, so visiting roots in another order could change which of two otherwise equal matches comes first. The new helper counts upward from 0 exactly as both present loops do, and the nested `forEachFit` call is unchanged, so the sequence of `visit` calls stays the same.

In `playedIn` the mask is built in the same loop that tracks the lowest note and a `twoDistinct` flag. Once `maskOf` builds the mask, what remains is a search for the extremes. Two notes differ exactly when the smallest and the largest differ, so `std::minmax_element` answers both questions and the flag disappears. The check for an empty span has to stay in front, because the returned iterators could not be dereferenced otherwise. The cost is a second pass over the notes, which I accept for so short a list.

Some values confirm this. For the notes 64, 60, 67 the present loop ends with lowest note 60, mask 145 (bits 0, 4 and 7) and bass 0; the new lines find 60 and 67 as extremes and produce the same mask and bass. For 60, 60 the flag stays false today and the result is `std::nullopt`; the extremes are then equal, with the same result. The pair 48 and 60 remains two notes, with mask 1 and bass 0, because the comparison is made on the notes and not on their pitch classes.

Callers such as the token generator and the command-line tool read `principal` and `intervals`, and neither should notice anything. Since behaviour is meant to be identical, no expectation needs to change. The cases worth pinning down are a pattern built from negative and repeated intervals, a `PitchClassSet` built from out-of-range members, a single repeated note, two notes an octave apart, and a chord whose lowest note is not given first. `<algorithm>` is already included, so no header has to be added.

@@ -22,20 +22,28 @@
     return ((pitchClasses >> root) | (pitchClasses << (12 - root))) & PitchClassSet::fullMask;
 }
 
-std::vector<int> normalized(const std::vector<std::ptrdiff_t>& values, bool addRoot) {
-    unsigned mask = addRoot ? bit(0) : 0u;
+// The pitch classes of `values`, one bit each; any integers, each reduced by floor modulo 12.
+template <typename Values>
+unsigned maskOf(const Values& values) {
+    unsigned mask = 0;
     for (const std::ptrdiff_t value : values) {
         mask |= bit(ChordRecognizer::pitchClass(value));
     }
-    return PitchClassSet::fromMask(mask).members();
-}
-
-unsigned maskOf(const std::vector<int>& pitchClasses) {
-    unsigned mask = 0;
-    for (const int pitchClass : pitchClasses) {
-        mask |= bit(pitchClass);
-    }
     return mask;
+}
+
+// Visits the pitch classes of `mask`, ascending.
+template <typename Visit>
+void forEachPitchClass(unsigned mask, Visit&& visit) {
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        if ((mask & bit(pitchClass)) != 0) {
+            visit(pitchClass);
+        }
+    }
+}
+
+std::vector<int> normalized(const std::vector<std::ptrdiff_t>& values, bool addRoot) {
+    return PitchClassSet::fromMask(maskOf(values) | (addRoot ? bit(0) : 0u)).members();
 }
 
 std::string joined(const std::vector<int>& values) {
@@ -65,20 +73,13 @@
 
 } // namespace
 
-PitchClassSet::PitchClassSet(std::initializer_list<int> members) {
-    for (const int member : members) {
-        m_mask = static_cast<std::uint16_t>(m_mask | bit(ChordRecognizer::pitchClass(member)));
-    }
-}
+PitchClassSet::PitchClassSet(std::initializer_list<int> members)
+    : m_mask(static_cast<std::uint16_t>(maskOf(members))) {}
 
 std::vector<int> PitchClassSet::members() const {
     std::vector<int> members;
     members.reserve(static_cast<std::size_t>(size()));
-    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
-        if (contains(pitchClass)) {
-            members.push_back(pitchClass);
-        }
-    }
+    forEachPitchClass(m_mask, [&](int pitchClass) { members.push_back(pitchClass); });
     return members;
 }
 
@@ -238,19 +239,11 @@
     if (notes.empty()) {
         return std::nullopt;
     }
-    std::ptrdiff_t lowest = notes.front();
-    bool twoDistinct = false;
-    Played played;
-    for (const std::ptrdiff_t note : notes) {
-        twoDistinct = twoDistinct || note != notes.front();
-        lowest = std::min(lowest, note);
-        played.pitchClasses |= bit(pitchClass(note));
-    }
-    if (!twoDistinct) {
+    const auto [lowest, highest] = std::minmax_element(notes.begin(), notes.end());
+    if (*lowest == *highest) {
         return std::nullopt;
     }
-    played.bass = pitchClass(lowest);
-    return played;
+    return Played{maskOf(notes), pitchClass(*lowest)};
 }
 
 // The entries that fit `intervals`, in index order: looked up in the fit table, or tested one by
@@ -275,12 +268,10 @@
 // discovery, the last ranking key.
 template <typename Visit>
 void ChordRecognizer::forEachMatch(const Played& played, Visit&& visit) const {
-    for (int root = 0; root < 12; ++root) {
-        if ((played.pitchClasses & bit(root)) != 0) {
-            const unsigned intervals = intervalsAbove(played.pitchClasses, root);
-            forEachFit(intervals, [&](std::size_t index) { visit(root, intervals, index); });
-        }
-    }
+    forEachPitchClass(played.pitchClasses, [&](int root) {
+        const unsigned intervals = intervalsAbove(played.pitchClasses, root);
+        forEachFit(intervals, [&](std::size_t index) { visit(root, intervals, index); });
+    });
 }
 
 void ChordRecognizer::findMatches(const Played& played, std::span<Match> matches) const {
